When the platform reports that memory is low, the app only writes a warning to the log. That report often comes shortly before the process is killed, so a player with a picture open can lose whatever was painted since the last save.

With the data saver part on, the warning should save the open picture at once. The app should keep saving it every ten seconds or so for about a minute, and also if it goes to the background in that time. Repeated warnings prolong this without causing a burst of writes. Starts without the saver keep today's behaviour, and the log message stays.

The handler that SubscribeHandlers connects to onApplicationReceiveMemoryWarning does one thing today: it logs that memory is low. The report is useful because it tends to arrive while the process still runs but may soon be killed. Logging it does nothing for the player, whose unsaved painting is what is at stake.

The means to protect that painting already exist. LV_DrawMgr has CheckSave, which saves the progress and the painted thumbnails while a painting is open and has nothing to do otherwise. OnApplicationPause in this file already reaches that manager through InstanceNotAutoCreate, so I can use the same lookup. A warning that arrives with no painting manager then creates nothing.

A single save at the moment of the warning is the obvious minimum, but it covers only half of the risk. The player does not know about the warning and goes on painting, and the process may be killed thirty seconds later. So I treat the warning as the start of a watch: one save immediately, then one every ten seconds until sixty seconds have passed since the latest warning.

The opposite choice, a permanent periodic save that ignores warnings, would write thumbnails during every session on every device. That is a much larger change in behaviour than the problem calls for. Tying the repeated saves to a warning keeps the cost where there is evidence of danger, and a run that gets no warning behaves as it does now.

The platform can repeat its warning several times in quick succession. If each one wrote files, the app would do its heaviest disk work exactly when it is short of resources. I therefore keep the time of the last save made for low memory, and a warning within ten seconds of it does not save by itself. It only moves the end of the watch, and the next turn of the watch makes the save.

Take a first warning at real time 100 with a picture open. Under the present lines the result is one log line, and strokes made at 103 wait for whatever save point comes next. Under the new lines there is a save at 100, and the following ones come at 110, 120 and so on up to 160, give or take a frame. The strokes from 103 are in the save at 110.

Now add a second warning at 104. LowMemorySaveWait gives 10 minus 4, which is 6, so nothing is written at 104, but watchUntil moves from 160 to 164. The saves still fall at 110, 120 and onwards. At 160 the watch is still open because 160 is below 164, so one more turn follows at 170, and then the routine ends and clears watching.

Going to the background needs its own step. Frames probably stop there, so a routine that waits for its next turn cannot be relied on, and a process in the background is the likeliest one to be killed. The paused branch of OnApplicationPause therefore saves at once when a watch is running, regardless of the ten-second gap. The saver may well save at pause too. In that case CheckSave finds nothing unsaved and the extra call costs next to nothing.

That extra save also has to fit the rhythm of the routine. With a pause at 105 and a quick return, the routine wakes at 110 and finds 5 seconds left, so it waits again and saves at 115. After a long absence, say until 300, it makes one last save and ends, since 300 is past watchUntil. This is why the routine asks LowMemorySaveWait again after every wait and does not assume that ten seconds have passed.

The save time is recorded before CheckSave is called. If a save were to provoke another warning on the way, that warning would fall within the gap and could not start a second save inside the first. The result of CheckSave is deliberately dropped: a thumbnail that cannot be written is logged by the painting manager and stays due, so a later turn tries it again.

The Parts struct lets a start leave out the data saver, and such a start should not begin to write saves because of a platform message. The handler therefore returns after the log line when m_Parts.saver is false. As watching is set only beyond that check, the pause branch needs no test of its own. The handler is connected only when an SDK manager exists, and that condition stays.

The state has to live somewhere, and the class declaration stays as it is, so a small struct in the unnamed namespace holds it, next to g_nextParts. There is only one GameManager at a time, so one copy is enough. It goes back to its defaults in the same world reset that restores GameStatus::state; otherwise a save time from an earlier world could suppress the first save of the next one. The default save time is minus ten, so even a warning at time 0 saves at once.

OnDestroy also switches the watch off, after the connections are dropped. The routine is hosted by the manager and probably stops with it, but it reads no member of the manager, and with the flag cleared it would end without saving even if it got one more step. I see no need to force a final save there, because quitting is already a save point of the data saver.

A test can drive this by raising the warning delegate with a dirty picture open and moving real time forward. It should pin the immediate save, the absence of a second write for a warning 4 seconds later, the save at the ten-second mark for strokes made in between, and the end of the watch after a minute without warnings. It should also cover a pause during the watch, and a start with saver set to false, where only the log line may appear.

@@ -5,6 +5,11 @@
  * is done, AfterDataLoad begins the dynamic data, announces the finish and creates the remaining
  * managers. GameStatus::state goes from InitData to Idle along this path, and the picture handlers
  * take it on from there.
+ *
+ * A low-memory warning from the platform starts a watch over the open picture: it is saved at once,
+ * then again at a fixed gap, and when the app is paused, until no warning has come for a while. The
+ * process may be killed at any moment of that time, and what was painted since the last save would
+ * go with it.
  */
 #include "app_shell/GameManager.h"
 
@@ -51,6 +56,27 @@
 // The parts the next created manager takes (set by Start around the creation).
 GameManager::Parts g_nextParts;
 
+// Seconds of real time between two saves of the low-memory watch. A save writes the progress and
+// the painted thumbnails, so a platform that repeats its warning must not set off a write each time.
+constexpr float kLowMemorySaveGap = 10.0f;
+
+// Seconds of real time the watch goes on after the latest warning.
+constexpr float kLowMemoryWatchTime = 60.0f;
+
+// The watch that a low-memory warning starts. It lives here and not in the manager, because the
+// routine that runs it needs nothing else of the manager.
+struct LowMemoryWatch {
+  // True from the first warning until the routine has ended; a warning in between only moves
+  // watchUntil and starts no second routine.
+  bool watching = false;
+  // RealNow() at which the watch ends.
+  float watchUntil = 0;
+  // RealNow() of the last save made for low memory. The start value lies one gap before time 0, so
+  // the first warning always saves at once.
+  float lastSaveTime = -kLowMemorySaveGap;
+};
+LowMemoryWatch g_lowMemory;
+
 float RealNow() { return static_cast<float>(engine::Time::Real()); }
 
 // The app's state starts afresh with every world.
@@ -59,7 +85,42 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  engine::World::AddStaticReset([] { GameStatus::state = GameState::InitData; });
+  engine::World::AddStaticReset([] {
+    GameStatus::state = GameState::InitData;
+    // A save time left from an earlier world could hold back the first save of the new one.
+    g_lowMemory = LowMemoryWatch{};
+  });
+}
+
+// The seconds until the low-memory watch may save again; 0 when it may save now. Saved at 100 and
+// asked at 104 gives 6.
+float LowMemorySaveWait() {
+  const float wait = kLowMemorySaveGap - (RealNow() - g_lowMemory.lastSaveTime);
+  return wait > 0 ? wait : 0;
+}
+
+// Saves the open picture. Without a picture, or with nothing unsaved, there is nothing to write.
+void SaveForLowMemory() {
+  // Noted before the save: a warning raised while it runs then falls into the gap and cannot start
+  // a second save inside the first.
+  g_lowMemory.lastSaveTime = RealNow();
+  LV_DrawMgr* paint = LV_DrawMgr::InstanceNotAutoCreate();
+  if (!paint) return;
+  // The result is not needed here: a failed save is logged by the painting manager and stays due,
+  // so the next turn of the watch tries it again.
+  (void)paint->CheckSave();
+}
+
+// Repeats the save at the gap until the watch ends. The wait is asked for again after each turn,
+// because a pause may have saved in the meantime and moved the next save back.
+engine::Routine WatchLowMemory() {
+  while (g_lowMemory.watching && RealNow() < g_lowMemory.watchUntil) {
+    co_yield engine::WaitRealSeconds{LowMemorySaveWait()};
+    // Switched off while waiting: the manager is gone.
+    if (!g_lowMemory.watching) co_return;
+    if (LowMemorySaveWait() <= 0) SaveForLowMemory();
+  }
+  g_lowMemory.watching = false;
 }
 
 }  // namespace
@@ -189,8 +250,19 @@
   m_Connections.push_back(GameResponse::Paint::onExitPaint.Connect([](auto) { SetState(GameState::Idle); }));
   // Dropped with the manager too: a handler must not outlive the object it reaches.
   if (SDK::LV_SDKMgrr* sdk = SDK::LV_SDKMgrr::Existing())
-    m_Connections.push_back(sdk->onApplicationReceiveMemoryWarning.Connect(
-        [] { LOG_WARNING("GameManager: the platform reports that memory is low"); }));
+    m_Connections.push_back(sdk->onApplicationReceiveMemoryWarning.Connect([this] {
+      LOG_WARNING("GameManager: the platform reports that memory is low");
+      // A start without the saver writes no saves, and a warning does not change that.
+      if (!m_Parts.saver) return;
+      // Every warning prolongs the watch, also one that comes too soon after a save to make its own.
+      g_lowMemory.watchUntil = RealNow() + kLowMemoryWatchTime;
+      // At once and not in the next frame, which the process may not live to see.
+      if (LowMemorySaveWait() <= 0) SaveForLowMemory();
+      if (g_lowMemory.watching) return;
+      // Set before the start, because the routine reads it in its first step.
+      g_lowMemory.watching = true;
+      StartRoutine(WatchLowMemory());
+    }));
   Record("hub subscriptions");
 }
 
@@ -262,6 +334,8 @@
   *m_Alive = false;
   // Drops the hub handlers, which hold a raw this, before the object goes.
   m_Connections.clear();
+  // The low-memory watch is run by this object and ends with it; no save may follow from here on.
+  g_lowMemory.watching = false;
   if (LV_ImgBlockSearcher* finder = LV_ImgBlockSearcher::InstanceNotAutoCreate()) finder->OnGameQuit();
 }
 
@@ -272,6 +346,9 @@
   const float now = RealNow();
   if (paused) {
     m_EnterBackgroundTime = now;
+    // The watch cannot count on another frame in the background, where a process short of memory is
+    // the first to be killed. So its save is made now, whatever is left of the gap.
+    if (g_lowMemory.watching) SaveForLowMemory();
     if (m_Parts.ads) StatisticsHelper::Send_ApplicationPause(static_cast<int64_t>(now - m_BecomeForegroundTime));
     return;
   }
